The exit popup is laid out for a portrait window only. When the design size is wider than it is high, the dialog picture is stretched sideways and squashed, the three buttons keep their full size and sink towards the bottom edge, and the blocker may leave the sides of the scene open to touches. Please make the popup usable in landscape. The dialog and its buttons should keep their portrait proportions and arrangement, centred across the window, and the blocker should cover the whole window. In a portrait or square window, the popup must look exactly as it does now.

The popup takes its scale factors from `director().winSize()`: `sx_` is the width divided by 768 and `sy_` is the height divided by 1024. Those two divisors describe a portrait window, and nothing in `init()` asks whether the window really is one. As long as the design size is 768 by 1024, both factors are 1 and the dialog looks right. `Director` does offer `setDesignResolution()`, however, and the layout macros in `game/app/state.h` already treat wide windows separately, so landscape is a shape that the program allows for and this popup does not.

A design size of 1024 by 768 shows what goes wrong. There `sx_` is about 1.333 and `sy_` is 0.75, and the dialog sprite receives both through `setScale(sx_, sy_)`. Its picture is therefore drawn about 1.78 times as wide, relative to its height, as it is in portrait. The buttons are created with `setScale(1)`, so they are not reduced at all although the dialog beside them has lost a quarter of its height.

The vertical positions suffer from a second cause. `kDialogDrop` and `kButtonsDrop` are subtracted as raw units after the scaling, so they weigh more as the window gets lower. At 1024 by 768 the buttons' y is 170.000183 times 0.75 minus 90, which is about 37.5, whereas in portrait it is about 80. A button picture more than 75 units high would then be cut off by the bottom edge, assuming the usual centre anchor. The dialog's y falls from about 193 to about 112.25.

The blocker has a related gap. It sits at the centre of the window with scale 1, so it covers only as much as its picture measures. If that picture is about the size of the portrait window, which still has to be checked, a window 1024 units wide keeps a strip of 128 units free on either side. A touch there could reach the scene, and holding touches back is the blocker's whole purpose.

The simplest layout that keeps the proportions is a portrait column placed inside the landscape window. Its scale comes from the height alone, and the width that remains is split evenly between the two sides. Every measured position, both drops and the button scale then use that one factor, so the group is a true reduction or enlargement of the portrait arrangement. The column always fits: a window wider than it is high has more than enough width for a column that is three quarters as wide as it is high.

I considered using `POSX` and `POSY` from `game/app/state.h`, since they already switch their divisors for a wide window. At 1024 by 768 both would be 1, which cures the distortion, but the x positions were measured across 768 units. The dialog would then stand at x 379 in a window whose middle is 512, clearly off to the left. At any other wide aspect ratio the two macros differ from each other, and the stretching returns. They solve a different problem from the one here.

I also considered one uniform scale for every window shape, which would remove the branch. That would change the result in portrait windows whose aspect ratio is not 3 to 4, because the dialog is stretched to fit there today while the drops and buttons stay in raw units. The request is for landscape, so I keep the portrait arithmetic as it is and choose the column only when the width is strictly greater than the height. A square window counts as portrait and keeps its present result.

The calculation belongs in a small value type in the anonymous namespace, filled in from the window size. It holds the left edge of the column, the two scale factors, and one further factor for what portrait leaves in raw units, namely the drops and the buttons. In portrait the left edge is 0 and that further factor is 1, so placing a point reduces to the present formula. `sx_` and `sy_` remain the members that the dialog's `setScale` reads, and no declaration in the header has to change.

For 1024 by 768 the new values follow directly. The column scale is 768 divided by 1024, which is 0.75, the column is 576 units wide, and its left edge is at 224. The dialog goes to about (508.25, 144.75) with scale 0.75 on both axes. The buttons sit at y 60, with yes at x 323, more games at about 514.25 and no at 701, each at scale 0.75. Under the present formula their x positions are about 176, 516 and 848, so they are spread across a much wider row.

For 768 by 1024 the same function gives `sx` and `sy` equal to 1, a left edge of 0 and a raw-unit factor of 1. The dialog stays at (378.999146, 193.000122) and the buttons stay at y 80.000183 with scale 1. Adding 0 and multiplying by 1 are exact in floating point, so I expect no shift in the last bit either. This matters because `Vec2` compares without a tolerance, and a test may well compare positions that way.

The blocker needs separate treatment, because it has to cover the window and not the column. In landscape I scale each axis by the window's size divided by the button's `contentSize()`, but never below 1, so the blocker cannot become smaller than it is today. A picture of 768 by 1024 would get a horizontal scale of about 1.333 and a vertical scale of 1. Distorting this one picture should do no harm, since its name suggests that it is transparent, and the hit test of `Button` probably follows the node's transform. That is worth confirming with a touch near the side edge.

A missing picture is the edge case in that division. If the blocker's picture cannot be loaded, its content size is probably 0, and dividing by it would give an infinite scale. The helper therefore leaves the node alone when either dimension is not positive, and the blocker keeps the scale of 1 set just before. Such a popup blocks no more and no less than it does today.

The rest of the popup can stay as it is. The button handlers do not depend on where a button stands, and `Open_Exit_PopUp` keeps its signature, so the activity scene and the settings panel call it as before. The comment above the constants does need correcting, though: it says that the offsets are raw units, and that will hold for portrait windows only.

A test should set the design size to 1024 by 768, open the popup and check the positions above with a small tolerance, together with equal x and y scales on the dialog and 0.75 on each button. It should also check that the blocker's `worldBoundingBox()` contains the window's corners, given a picture that has a size. A second case at 768 by 1024 should require the present values exactly, and a third at a square size such as 1024 by 1024 should pin down which side of the comparison a square falls on: there `sx_` is about 1.333, `sy_` is 1 and the buttons keep scale 1.

@@ -1,7 +1,11 @@
 // The exit popup: its opening protocol, the full-screen blocker over the scene, and the three
 // buttons that act the moment a finger lands on them. A closed popup removes itself (a parked,
 // inert popup per pause would otherwise pile up with its listeners for the life of the scene).
+// The dialog was laid out for a portrait window; in a landscape one it keeps its proportions and
+// stands in a portrait column in the middle, while the blocker covers the whole window.
 #include "game/common/exit_popup.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/director/director.h"
@@ -16,7 +20,52 @@
 
 constexpr const char* kClick = "button_press.mp3";
 
-// The offsets below the scaled positions are raw units, as the dialog was laid out.
+// The window the dialog was laid out in; the positions below are measured in it.
+constexpr Size kPortrait{768.0f, 1024.0f};
+
+// A square window counts as portrait.
+constexpr bool isLandscape(Size win) { return win.width > win.height; }
+
+// Where the dialog and its buttons go in a window, and at what scale.
+struct DialogLayout {
+    float left = 0;        // left edge of the column the dialog stands in
+    float sx = 1, sy = 1;  // from kPortrait to the window; the dialog's own scale too
+    float rawScale = 1;    // for what a portrait window leaves in raw units: the drops, the buttons
+
+    // The window position of a point measured in kPortrait, `drop` further down.
+    Vec2 place(Vec2 at, float drop) const { return {left + at.x * sx, at.y * sy - drop * rawScale}; }
+};
+
+DialogLayout layoutFor(Size win) {
+    DialogLayout layout;
+    if (!isLandscape(win)) {
+        // The dialog is stretched to the window; drops and buttons keep their size.
+        layout.sx = win.width / kPortrait.width;
+        layout.sy = win.height / kPortrait.height;
+        return layout;
+    }
+    // One scale for everything, taken from the height: the column is narrower than it is high, so
+    // it always fits a landscape window. In 1024 x 768 the scale is 0.75 and the column, 576 wide,
+    // starts at x 224.
+    const float scale = win.height / kPortrait.height;
+    layout.sx = scale;
+    layout.sy = scale;
+    layout.rawScale = scale;
+    layout.left = (win.width - kPortrait.width * scale) / 2;
+    return layout;
+}
+
+// Enlarges a node centred in the window until it covers it; an axis that is long enough already
+// keeps its size. A node without a size (its picture is missing) cannot cover anything and is left
+// as it is.
+void coverWindow(Node& node, Size win) {
+    const Size own = node.contentSize();
+    if (own.width <= 0 || own.height <= 0) return;
+    node.setScale(std::max(1.0f, win.width / own.width), std::max(1.0f, win.height / own.height));
+}
+
+// The drops below the scaled positions are raw units in a portrait window, as the dialog was laid
+// out; in a landscape window they shrink or grow with the rest.
 constexpr Vec2 kDialogAt{378.999146f, 323.000122f};
 constexpr float kDialogDrop = 130;
 constexpr float kButtonsY = 170.000183f;
@@ -50,8 +99,9 @@
     setKeyboardEnabled(true);
     setTouchEnabled(true);
     win_ = director().winSize();
-    sx_ = win_.width / 768.0f;
-    sy_ = win_.height / 1024.0f;
+    const DialogLayout layout = layoutFor(win_);
+    sx_ = layout.sx;
+    sy_ = layout.sy;
     open_check = 1;
     open_ = true;
     Vantyx::hideBannerAds();
@@ -60,15 +110,19 @@
     blocker_ = addChild(Button::create("Common_Tranferent.png", "Common_Tranferent.png"));
     blocker_->setPosition(win_.width / 2, win_.height / 2);
     blocker_->setScale(1);
+    // At its own size the picture need not reach the sides of a landscape window, and a touch
+    // beside it would go through to the scene.
+    if (isLandscape(win_)) coverWindow(*blocker_, win_);
 
     dialog_ = addChild(Sprite::create("Exit_pop.png"));
-    dialog_->setPosition(kDialogAt.x * sx_, kDialogAt.y * sy_ - kDialogDrop);
+    dialog_->setPosition(layout.place(kDialogAt, kDialogDrop));
     dialog_->setScale(sx_, sy_);
 
-    auto button = [this](const char* picture, float x, void (Exit_PopUp_Ad_View::*handler)(Button*, Button::TouchEvent)) {
+    auto button = [this, &layout](const char* picture, float x,
+                                  void (Exit_PopUp_Ad_View::*handler)(Button*, Button::TouchEvent)) {
         Button* b = addChild(Button::create(picture));
-        b->setPosition(x * sx_, kButtonsY * sy_ - kButtonsDrop);
-        b->setScale(1);
+        b->setPosition(layout.place({x, kButtonsY}, kButtonsDrop));
+        b->setScale(layout.rawScale);
         b->addTouchEventListener([this, handler](Button* sender, Button::TouchEvent e) { (this->*handler)(sender, e); });
         return b;
     };
